The report command tests only exercise an account kept in francs. The test account always says it is not in euros, all its dated operations fall in 2024, and none has a payment mode. Nothing would fail if the commands ignored the account's currency, and no breakdown by payment mode is seen to open with figures. Please cover an account in euros whose operations span two years and carry payment modes: year and month breakdowns, a yearly average, the whole account, the progression and the recap in both currencies. The franc checks must stay as strict as they are.

The gap starts in the test account itself. `GridAccount::euros()` returns a literal `false`, and its comment says so: every caption built from this account ends in "(Francs)". A command that passed `false` to the report builder instead of asking the account would give the same result as a correct one. The currency is one of the few things the commands take from the account, so I want it checked in both states.

The default register has a similar limit. Its three dated rows are all in 2024, and each row gives only a date, a category, a debit and a credit. A year chooser opened on it has a single year to offer, and a report by payment mode has no key to total. That suits the message for a report without keys, but it cannot show a payment mode breakdown that opens with correct totals.

There is also a small trap in `ScriptedForms`. `progressionInEuros` starts as `true` so that the existing `EXPECT_FALSE` proves that the window received `false`. That works for francs only. With a euro account, a check for `true` would pass even if `showProgression` were never called, because the initial value already matches it.

I make that field a `std::optional<bool>`, as `recapStartedInEuros` in the same class already is. It is empty until the window is opened, so comparing it with either currency proves that a value was passed. The alternative is to set the field to `false` at the start of the euro test, but then each future test has to remember which initial value makes its own check meaningful.

The existing assertion has to change with the type. `EXPECT_FALSE` on an optional tests whether it is empty, so left alone it would fail as soon as `false` was recorded, since an optional holding `false` is not empty. `EXPECT_EQ(forms.progressionInEuros, false)` asks the intended question: a value was recorded and it is `false`. It is as strict as before, because an empty optional does not equal `false`.

For the account I pass the currency through the constructor and keep it in a private member. A public flag that tests set later would also work, but the currency belongs to the account from the start, like its register. The fixture gets a second parameter that defaults to `false`, so a derived fixture that supplies only a register still gets francs and needs no change. The comment on `euros()` has to go, since it would no longer be true.

The new fixture holds four operations, given out of date order: a 40.00 debit in February 2024, a 1000.00 credit in December 2023, a 500.00 debit in January 2024 and a 60.00 debit in December 2023. Each has the mode "Chèque" or "Virement", and both modes occur in both years. I choose that on purpose: the year breakdown can then compare its complete list of lines without depending on how a key absent from the chosen year is treated, which these tests do not need to settle.

Take the breakdown of 2024 by mode as a first example. On the present register, `YearByMode` finds no payment mode and so has no report to show. On the new one the chooser offers "2023" and "2024". Index 1 gives "Chèque" at -4000 cents and "Virement" at -50000, with expenses of -54000 and no receipts. Index 0 gives -6000 and 100000. Checking both years shows that the chosen index really selects the period, where a single year could be right by accident.

The month breakdown picks the third choice, "février 2024", from an offer that crosses the new year in chronological order. Only the 40.00 debit falls in that month, so the expenses are -4000 and the receipts 0. Here I check the two totals and not the lines, because "Loyer" and "Salaire" have no operation in February and their presence with a zero total is a matter for the report builder's own tests. The caption can be written out in full, ending in "(Euros)".

The yearly average divides by two years. "Courses" totals -100.00 and gives -5000 cents, "Loyer" gives -25000 and "Salaire" 50000. I prefer it to the monthly average here, because the four operations cover three months and 1000.00 does not divide evenly by three; the test would then be about rounding. The whole account by mode is not divided, so "Chèque" is -10000 and "Virement" 50000.

Neither of those two reports covers a chosen period, so the chooser should stay closed. `chooserCaption` is empty until the chooser opens, which makes the check simple. For the year and whole account captions I compare with `reportCaption` called with the euro flag. That keeps the test on what the commands are responsible for, namely the request, the period and the currency they hand over, and leaves the wording to the function that owns it.

The second example is the recap. The register sums to 1000.00 - 60.00 - 500.00 - 40.00, that is 400.00. With the account in euros and the recap opened in euros, no conversion applies and the balance must be exactly 40000 cents. Under the present `euros()`, the same register would be taken as francs and converted, which gives a much smaller figure. The file on disk holds a single 10.00 credit, so a recap that read it would be wrong as well.

The scripted recap window answers with the other currency, so `recapInEuro` is `false` after the first call. Calling `allBalances` again with that flag covers the other direction: it must start in francs, convert from the account's euros and hand back `true`. I compare this balance with `balanceIn(account.grid(), true, false)`, because the conversion goes operation by operation and a literal would repeat its rounding here. The extra check that the total exceeds 40000 guards against no conversion at all.

What these tests should pin down is that the account's currency reaches the captions, the progression and the recap, and that the chosen period and key reach the report. I leave out the case where `save()` fails: `GridAccount::save()` always succeeds, and what `allBalances` does after a failure still has to be checked before a test can state it. The production code needs no change, since the interfaces already carry everything used here.

@@ -19,7 +19,7 @@
 // through grid().
 class GridAccount : public ReportedAccount {
 public:
-    explicit GridAccount(Grid reg) : reg_(std::move(reg)) {}
+    GridAccount(Grid reg, bool inEuros) : reg_(std::move(reg)), inEuros_(inEuros) {}
 
     const Grid& prepareRegister() override {
         ++prepared;
@@ -27,9 +27,9 @@
         return reg_;
     }
     const Grid& grid() const override { return reg_; }
-    // Always francs, so every caption built from this account ends in "(Francs)" and the recap
-    // below starts from a false flag it is given.
-    bool euros() const override { return false; }
+    // The currency the account was built with: the captions end in "(Euros)" or "(Francs)"
+    // accordingly, and the recap converts from it.
+    bool euros() const override { return inEuros_; }
     const std::string& user() const override { return user_; }
     const std::string& account() const override { return account_; }
     std::string caption() const override { return "Ledgora - Anne : compte \"Courant\""; }
@@ -45,6 +45,7 @@
 
 private:
     Grid reg_;
+    bool inEuros_;
     std::string user_ = "Anne";
     std::string account_ = "Courant";
 };
@@ -80,8 +81,9 @@
     std::vector<std::string> offered;
     std::vector<BudgetReport> reports;
     std::string progressionCaption;
-    // Starts true so that the EXPECT_FALSE on it proves showProgression really passed false.
-    bool progressionInEuros = true;
+    // Empty until showProgression is called, so that a check for either currency proves it was
+    // really passed.
+    std::optional<bool> progressionInEuros;
     std::size_t progressionPoints = 0;
     std::optional<bool> recapStartedInEuros;
     Recap recap;
@@ -90,12 +92,13 @@
 class ReportCommandsTest : public ::testing::Test, protected testing::TestMachine {
 protected:
     // Dates out of order, with a blank row between the entries: 20 March, blank, 5 January, 10
-    // January.
+    // January. The account is in francs unless a derived fixture asks for euros.
     explicit ReportCommandsTest(Grid reg = registerOf({{"20/03/2024", "Courses", "30.00", ""},
                                                        {"", "", "", ""},
                                                        {"05/01/2024", "Salaire", "", "900.00"},
-                                                       {"10/01/2024", "Courses", "20.00", ""}}))
-        : account(std::move(reg)) {}
+                                                       {"10/01/2024", "Courses", "20.00", ""}}),
+                                bool inEuros = false)
+        : account(std::move(reg), inEuros) {}
 
     GridAccount account;
     ScriptedForms forms;
@@ -178,7 +181,7 @@
     commands.progression();
     EXPECT_EQ(forms.progressionCaption,
               "Ledgora - Anne : compte \"Courant\" - Progression du solde");
-    EXPECT_FALSE(forms.progressionInEuros);
+    EXPECT_EQ(forms.progressionInEuros, false);
     // One point for each of the three dated rows; the blank row gives none.
     EXPECT_EQ(forms.progressionPoints, 3u);
     EXPECT_EQ(account.grid().at(1, col::Date), "05/01/2024");
@@ -205,5 +208,91 @@
     EXPECT_EQ(forms.recap.caption, "Anne - Soldes de tous les comptes");
 }
 
+class EuroAccountOverTwoYears : public ReportCommandsTest {
+protected:
+    // Dates out of order over two calendar years; both payment modes occur in each year.
+    EuroAccountOverTwoYears()
+        : ReportCommandsTest(registerOf({{"15/02/2024", "Courses", "40.00", "", "Chèque"},
+                                         {"03/12/2023", "Salaire", "", "1000.00", "Virement"},
+                                         {"20/01/2024", "Loyer", "500.00", "", "Virement"},
+                                         {"10/12/2023", "Courses", "60.00", "", "Chèque"}}),
+                             true) {}
+};
+
+TEST_F(EuroAccountOverTwoYears, TheChosenYearIsBrokenDownByMode) {
+    forms.choice = 1;
+    commands.report(ReportId::YearByMode);
+    EXPECT_EQ(forms.chooserCaption, "Choix d'une année");
+    EXPECT_EQ(forms.offered, (std::vector<std::string>{"2023", "2024"}));
+    ASSERT_EQ(forms.reports.size(), 1u);
+    EXPECT_EQ(forms.reports[0].caption,
+              reportCaption(reportRequest(ReportId::YearByMode), "2024", true));
+    EXPECT_EQ(forms.reports[0].lines,
+              (std::vector<ReportLine>{{"Chèque", -4000}, {"Virement", -50000}}));
+    EXPECT_EQ(forms.reports[0].receipts, 0);
+    EXPECT_EQ(forms.reports[0].expenses, -54000);
+
+    // The other year gives other totals for the same modes.
+    forms.choice = 0;
+    commands.report(ReportId::YearByMode);
+    ASSERT_EQ(forms.reports.size(), 2u);
+    EXPECT_EQ(forms.reports[1].lines,
+              (std::vector<ReportLine>{{"Chèque", -6000}, {"Virement", 100000}}));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(EuroAccountOverTwoYears, TheMonthsAreOfferedAcrossTheNewYear) {
+    forms.choice = 2;
+    commands.report(ReportId::MonthByCategory);
+    EXPECT_EQ(forms.offered,
+              (std::vector<std::string>{"décembre 2023", "janvier 2024", "février 2024"}));
+    ASSERT_EQ(forms.reports.size(), 1u);
+    EXPECT_EQ(forms.reports[0].caption,
+              "Ventilation du mois de février 2024 par rubriques (Euros)");
+    // February holds the 40.00 debit alone.
+    EXPECT_EQ(forms.reports[0].receipts, 0);
+    EXPECT_EQ(forms.reports[0].expenses, -4000);
+}
+
+TEST_F(EuroAccountOverTwoYears, AveragesAndTheWholeAccountAskForNoPeriod) {
+    commands.report(ReportId::YearlyAverageByCategory);
+    commands.report(ReportId::WholeAccountByMode);
+    EXPECT_EQ(forms.chooserCaption, "");
+    ASSERT_EQ(forms.reports.size(), 2u);
+    // Each total is divided by the two years.
+    EXPECT_EQ(forms.reports[0].periods, 2);
+    EXPECT_EQ(forms.reports[0].lines,
+              (std::vector<ReportLine>{{"Courses", -5000}, {"Loyer", -25000}, {"Salaire", 50000}}));
+    EXPECT_EQ(forms.reports[1].caption,
+              reportCaption(reportRequest(ReportId::WholeAccountByMode), "", true));
+    EXPECT_EQ(forms.reports[1].lines,
+              (std::vector<ReportLine>{{"Chèque", -10000}, {"Virement", 50000}}));
+}
+
+TEST_F(EuroAccountOverTwoYears, ProgressionAndRecapStartFromEuros) {
+    commands.progression();
+    EXPECT_EQ(forms.progressionInEuros, true);
+    EXPECT_EQ(forms.progressionPoints, 4u);
+    EXPECT_EQ(account.grid().at(4, col::Solde), "400.00");
+
+    std::filesystem::create_directories(paths.userFolder("Anne"));
+    ASSERT_FALSE(saveGridFile(registerOf({{"01/01/2024", "", "", "10.00"}}),
+                              paths.accountFile("Anne", "Courant")));
+    bool recapInEuro = true;
+    commands.allBalances(recapInEuro);
+    ASSERT_EQ(forms.recap.rows.size(), 1u);
+    EXPECT_EQ(forms.recap.rows[0].balance, 40000); // already in euros: not converted
+    EXPECT_FALSE(recapInEuro);
+
+    // Opened again, the recap starts in the francs it closed with and converts to them.
+    commands.allBalances(recapInEuro);
+    EXPECT_EQ(forms.recapStartedInEuros, false);
+    ASSERT_EQ(forms.recap.rows.size(), 1u);
+    EXPECT_EQ(forms.recap.rows[0].balance, balanceIn(account.grid(), true, false));
+    EXPECT_GT(forms.recap.total, 40000);
+    EXPECT_TRUE(recapInEuro);
+    EXPECT_EQ(account.saves, 2);
+}
+
 } // namespace
 } // namespace ledgora
